Several test helpers hide their own failures. When `put_file` cannot write a file, it returns as if it had. `fd_bytes` returns a truncated string when a read fails, `read_bytes` can return a null stream, and the memory streams that collect reference output are used without any check. `bytes_fd` does abort, but without saying why.

In these cases the run should abort with a message on standard error that says what failed, with the system's reason where there is one. Otherwise a broken test environment looks like a bug in the program under test. Helpers that succeed must return what they return today.

These helpers produce the inputs and the expected bytes for the tests, so an error they swallow does not stay in the helper. It comes back as a mismatch between a program and its reference, and whoever reads that mismatch starts by suspecting the program. I want a helper that cannot do its job to stop the run at that point and say what went wrong.

`put_file` is the clearest case. It builds a temporary `std::ofstream`, inserts the bytes and lets the temporary go, so neither a failed open nor a failed write is ever looked at. Take `put_file("depth/depth.txt", input)` in a directory that has no `depth` subdirectory. Today the open fails, the insertion does nothing and the function returns normally. With the check in place, the same call prints `oracle: cannot write depth/depth.txt: No such file or directory` on Linux and aborts.

The check in `put_file` has to come after an explicit `close`, because the stream buffers its output and a full disk may only show when the last bytes are flushed. The stream state says only that something failed, so the reason has to come from `errno`. The standard does not promise that `std::ofstream` sets it, although in practice the underlying system call does. I therefore clear `errno` before opening, so that an old value cannot pass for the reason, and the message leaves the reason out when `errno` is still zero.

`fd_bytes` has a quieter version of the same problem. Its loop runs while `pread` returns more than 0, so an error return of -1 ends it exactly as end of file does. With a descriptor of -1, `pread` fails at once and the present code returns an empty string, which looks like a program that wrote nothing. The new code checks the last return value after the loop and reports `oracle: pread at offset 0 failed: Bad file descriptor`. The offset is useful because a failure at a later offset means that part of the file has already been read.

`bytes_fd` already refuses to go on, but it folds a failed `memfd_create`, a failed `pwrite` and a short write into one condition and a bare `std::abort`. These have different causes, so I split them. A short write needs its own wording, because `pwrite` does not set `errno` when it stores fewer bytes than asked. Printing `errno` there would show an unrelated reason, so the message gives the two byte counts instead. An empty string still works: `pwrite` returns 0, which equals the size, and the descriptor is returned.

The remaining cases are streams that may be null. `read_bytes` returns the result of `fopen` or `fmemopen` directly, and `Out` initialises `f` from `open_memstream` with no check. A null there reaches stdio later and probably crashes far from the call that failed. A small pass-through function fits both places: it returns a good stream unchanged and reports a null one. It also lets `f` keep its default member initialiser, so `Out` needs no constructor and its members stay in the same order.

`Out::take` also ignores the result of `fclose`. The comment above `f` says that `buf` and `len` hold the final bytes only once `take` has closed the stream, so this is the moment when a failure to grow the buffer has to be noticed. Without the check, a truncated reference would be returned as the expected output. When `fclose` succeeds, the string is built from `buf` and `len` as before.

I considered throwing `std::runtime_error` instead. A test framework would probably catch it and carry on with the next test, but the fuzz targets use these helpers as well, and what an exception does there is less certain. `bytes_fd` already sets the convention with `std::abort`, so I keep that and put a message in front of it. Returning a status is no better, since existing callers would go on ignoring it.

The one change in behaviour that existing callers could notice is in `put_file`, `fd_bytes`, `read_bytes` and `Out::take`, which now abort where they used to return. A test that relies on a silent failure, for example by writing to a path whose directory it never made, would now stop. I do not expect one, because `put_file` is documented as making the file hold the bytes, but it is worth checking the callers that set up case directories. The signatures stay as they are, so every call still compiles.

A test could pin this down with death tests: `put_file` to a path under a missing directory should die with the path in the message, and `fd_bytes(-1)` should die with the `pread` message. The success side deserves a check too. A round trip through `bytes_fd` and `fd_bytes` should return the same bytes for an empty string, and for one longer than the 65536-byte buffer so that the loop runs more than once.

@@ -7,8 +7,10 @@
  */
 #include "oracle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
@@ -24,9 +26,35 @@
     return s.str();
 }
 
+// A helper that cannot do its job ends the run here: going on would compare a program with wrong
+// bytes and blame the program. error is an errno value, or 0 when there is no reason to give.
+[[noreturn]] static void fail(const std::string &what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "oracle: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "oracle: %s\n", what.c_str());
+    std::abort();
+}
+
+// Passes f through, and fails when the call that opened it returned null.
+static FILE *opened(FILE *f, const char *call)
+{
+    if (!f)
+        fail(std::string(call) + " failed", errno);
+    return f;
+}
+
 void put_file(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream tells only that it failed; the reason is the errno its system call left, if any.
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closing flushes the last bytes, so the check comes after it.
+    f.close();
+    if (!f)
+        fail("cannot write " + path, errno);
 }
 
 namespace oracle {
@@ -35,9 +63,9 @@
 {
     // fmemopen refuses an empty buffer; /dev/null reads the same.
     if (s.empty())
-        return std::fopen("/dev/null", "r");
+        return opened(std::fopen("/dev/null", "r"), "fopen of /dev/null");
     // The stream is opened read-only, so the const_cast never lets it write into s.
-    return fmemopen(const_cast<char *>(s.data()), s.size(), "r");
+    return opened(fmemopen(const_cast<char *>(s.data()), s.size(), "r"), "fmemopen");
 }
 
 const std::string kHeaderAlpha =
@@ -58,10 +86,16 @@
 int bytes_fd(const std::string &s)
 {
     int fd = memfd_create("casetools-test", 0);
-    // pwrite leaves the descriptor's offset at 0, so a reader starts at the first byte; a failed
-    // create or a short write aborts.
-    if (fd < 0 || pwrite(fd, s.data(), s.size(), 0) != static_cast<ssize_t>(s.size()))
-        std::abort();
+    if (fd < 0)
+        fail("memfd_create failed", errno);
+    // pwrite leaves the descriptor's offset at 0, so a reader starts at the first byte.
+    ssize_t n = pwrite(fd, s.data(), s.size(), 0);
+    if (n < 0)
+        fail("pwrite to an in-memory file failed", errno);
+    // A short write does not set errno, so the message gives the counts instead.
+    if (n != static_cast<ssize_t>(s.size()))
+        fail("pwrite stored " + std::to_string(n) + " of " + std::to_string(s.size()) + " bytes",
+             0);
     return fd;
 }
 
@@ -69,8 +103,12 @@
 {
     std::string s;
     char buf[1 << 16];
-    for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0;)
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
         s.append(buf, static_cast<std::size_t>(n));
+    // 0 is the end of the file; below 0 the read failed and s is incomplete.
+    if (n < 0)
+        fail("pread at offset " + std::to_string(s.size()) + " failed", errno);
     return s;
 }
 
@@ -81,10 +119,12 @@
     size_t len = 0;
     // f is declared after buf and len, so both exist when open_memstream takes their addresses;
     // they hold the final bytes only once take has closed f.
-    FILE *f = open_memstream(&buf, &len);
+    FILE *f = opened(open_memstream(&buf, &len), "open_memstream");
     std::string take()
     {
-        std::fclose(f);
+        // A buffer that could not grow leaves the output incomplete, and fclose reports it.
+        if (std::fclose(f) != 0)
+            fail("fclose of a memory stream failed", errno);
         std::string s(buf, len);
         std::free(buf);
         return s;
